The code that works out where a picture goes in its frame is hard to follow. The proportional fit hands its result back through two reference parameters and overwrites them when the first attempt is too large. PictureDrawRect likewise starts from the natural size, reassigns it in nested branches, and builds its rectangle twice when centring. A reader has to track which value width and height hold at each point. Make the size computation read as a choice between complete sizes, with the rectangle built once. Every rectangle that PictureDrawRect returns today must stay exactly the same.

A drawn size is always a pair, but the present code does not treat it as one. FitProportionally returns void and writes through int& width and int& height. PictureDrawRect declares both as mutable locals, sets them to w and h, and then either passes them by reference or assigns cw and ch. Nothing in the types says that the two numbers belong together or that both must be set on every path.

The overwriting inside FitProportionally is the most awkward part. For a picture with w > h it sets width to cw, computes height with Over, and if height exceeds ch it replaces both values. The other branch is the mirror image. The four assignment pairs come down to two sizes, the one that fills the frame's width and the one that fills its height, yet each is spelled out twice with its statements in the same order.

I therefore introduce a small DrawSize struct, local to this code, with Width and Height members capitalised like the fields of DrawRect. AtWidth returns the size with a given width, and AtHeight returns the size with a given height. They replace Over and Times, which have no other purpose than supplying the missing side. The arithmetic inside is unchanged: the length becomes an Extended, is divided or multiplied by the aspect, and goes through TruncateToInteger.

With those two, FitProportionally becomes a choice. A picture wider than it is high takes the full-width size if its height is at most ch, and otherwise the full-height size. Any other picture, squares included, takes the full-height size if its width is at most cw, and otherwise the full-width size. The comparisons stay strict in the same places, so a size that exactly meets the limit is still accepted at the first attempt. The second size is still computed only when the first is rejected, so no extra conversion to int takes place.

The decision whether to scale at all moves into DrawnSize. The picture keeps its own size unless stretch is set, or proportional is set and the picture exceeds the frame in at least one direction. If it is scaled, proportional with both sides above 0 leads to the fit, and everything else gives cw by ch. The check for positive sides must stay in front of FitProportionally, because the ratio divides by h and its comment requires both sides above 0. A picture of 0 x 10 in a 20 x 5 frame with proportional set therefore still gets 20 x 5.

PictureDrawRect can then build its rectangle once. The left and top offsets are half the spare room when center is set and 0 otherwise, and right and bottom are those offsets plus the size. Without centring this gives 0, 0, width, height, which is exactly what the present initialiser produces. The division by 2 stays an int division that rounds toward zero. This matters when the picture is larger than the frame: an unscaled picture 300 wide in a frame 201 wide gets a left offset of -49, and a right edge of 251, both before and after.

A 640 x 480 picture in a 320 x 200 frame, proportional and centred, exercises the second attempt. Today width becomes 320 and height 240, then 240 > 200 overwrites them with 200 for the height and 266 for the width, because 200 times roughly 1.3333 is cut toward zero. The offsets are 27 and 0, so the result is {27, 0, 293, 200}. In the new form AtWidth gives 320 x 240, which is rejected, and AtHeight gives 266 x 200, so the same rectangle follows. The mirrored branch behaves alike: a 100 x 200 picture in a 50 x 300 frame with all three flags set is first 150 x 300, then 50 x 100, and ends as {0, 100, 50, 200} in both forms.

I considered QSize, since Qt is already in use here and QSize::scaled offers an aspect-preserving fit. I leave scaled alone because the ratio and its rounding are deliberate: the aspect is a double widened to the extended format, and the result is cut toward zero. A library routine with its own arithmetic could differ by a pixel. Using QSize merely as a container would work, but DrawRect is already a plain struct of ints, and a plain struct beside it keeps the placement arithmetic free of Qt types. A std::pair would lose the names of the two sides, which are the point of the exercise.

The signature of PictureDrawRect stays as it is, so its callers need no attention. PaintPicture uses it to place the picture, and the placement tests compare its result with an expected DrawRect for combinations of sizes and flags. Those comparisons are the right safety net, because a swapped side or a loosened bound shows up as a different rectangle.

The cases worth pinning down are both orientations with the first attempt accepted and rejected, a square picture, a zero side with proportional set, and centring with negative odd spare room. I still have to check which of these the placement tests already contain. Since the results are meant to be identical, any case added for this should pass equally against the present code.

@@ -33,12 +33,19 @@
 
 using conversion::Extended;
 
-// length / aspect and length * aspect, rounded at 64 bits and cut toward zero.
-int Over(int length, const Extended& aspect) {
-    return static_cast<int>(conversion::TruncateToInteger(Extended(length) / aspect));
+// The size in pixels at which a picture is drawn.
+struct DrawSize {
+    int Width, Height;
+};
+
+// The size with the given width and the size with the given height. The other
+// side is width / aspect or height * aspect, rounded at 64 bits and cut
+// toward zero.
+DrawSize AtWidth(int width, const Extended& aspect) {
+    return {width, static_cast<int>(conversion::TruncateToInteger(Extended(width) / aspect))};
 }
-int Times(int length, const Extended& aspect) {
-    return static_cast<int>(conversion::TruncateToInteger(Extended(length) * aspect));
+DrawSize AtHeight(int height, const Extended& aspect) {
+    return {static_cast<int>(conversion::TruncateToInteger(Extended(height) * aspect)), height};
 }
 
 // w / h (both above 0) rounded once to the nearest double, ties to even,
@@ -68,45 +75,34 @@
 
 // The proportional fit of a w x h picture (both above 0) into cw x ch. The
 // ratio is a double's, widened to the extended format.
-void FitProportionally(int w, int h, int cw, int ch, int& width, int& height) {
+DrawSize FitProportionally(int w, int h, int cw, int ch) {
     const Extended aspect = RoundedQuotient(w, h);
     if (w > h) {
-        width = cw;
-        height = Over(cw, aspect);
-        if (height > ch) {
-            height = ch;
-            width = Times(ch, aspect);
-        }
-    } else {
-        height = ch;
-        width = Times(ch, aspect);
-        if (width > cw) {
-            width = cw;
-            height = Over(cw, aspect);
-        }
+        const DrawSize fullWidth = AtWidth(cw, aspect);
+        if (fullWidth.Height > ch) return AtHeight(ch, aspect);
+        return fullWidth;
     }
+    const DrawSize fullHeight = AtHeight(ch, aspect);
+    if (fullHeight.Width > cw) return AtWidth(cw, aspect);
+    return fullHeight;
+}
+
+// The picture's own size unless it is to be scaled; then the proportional
+// fit, or the whole frame where that is not asked for or a side is 0.
+DrawSize DrawnSize(int w, int h, int cw, int ch, bool stretch, bool proportional) {
+    const bool exceedsFrame = w > cw || h > ch;
+    if (!stretch && !(proportional && exceedsFrame)) return {w, h};
+    if (proportional && w > 0 && h > 0) return FitProportionally(w, h, cw, ch);
+    return {cw, ch};
 }
 
 }  // namespace
 
 DrawRect PictureDrawRect(int w, int h, int cw, int ch, bool stretch, bool proportional, bool center) {
-    int width = w;
-    int height = h;
-    if (stretch || (proportional && (w > cw || h > ch))) {
-        if (proportional && w > 0 && h > 0) {
-            FitProportionally(w, h, cw, ch, width, height);
-        } else {
-            width = cw;
-            height = ch;
-        }
-    }
-    DrawRect rect{0, 0, width, height};
-    if (center) {
-        const int dx = (cw - width) / 2;
-        const int dy = (ch - height) / 2;
-        rect = {dx, dy, dx + width, dy + height};
-    }
-    return rect;
+    const DrawSize size = DrawnSize(w, h, cw, ch, stretch, proportional);
+    const int left = center ? (cw - size.Width) / 2 : 0;
+    const int top = center ? (ch - size.Height) / 2 : 0;
+    return {left, top, left + size.Width, top + size.Height};
 }
 
 namespace {
